What is fixed for each kind of work mark is spread over this code: its file name, the working status of its job, whether a paste looks at it, and which job is named when several marks are held. These facts sit in separate switches, lists and conditions that must agree by hand, and the folder look even tells its results apart by array position. State them once per kind, and have the naming, the status resets, the refusals, the paste's check and the folder look all follow that. Mark names, statuses, error order and refusals must stay exactly as they are.

The marks come in five kinds: Restore, Backup, Paste, Copy and Rebuild. Each kind has a few fixed facts, and the present code states them wherever they are needed. `TWorkMark::FileName` has a switch that maps the kind to its lock file name. `resetStatus` gets the status as a literal from each case that clears a killed job. `TPasteMark::Take` builds a local array `others` that pairs Restore, Backup and Copy with `vqdsRest`, `vqdsBack` and `vqdsCopy`. `lookAt` walks `AllWorkMarks` and then works out the running job in a nested conditional.

The weakest point is the middle of `lookAt`. It fills `states` by index and then binds `paste`, `restore`, `backup`, `copy` and `rebuild` to `states[0]` through `states[4]`. Those bindings are right only while `AllWorkMarks` keeps its exact order, and nothing checks this. If two entries of that array were swapped, the code would still compile, and a running backup would be reported as a copy.

The same pairs of kind and status are therefore written several times. `vqdsRest` belongs to a restore in the clearing code, in `others`, in the conditional of `lookAt` and again in `ShowWorkMarkRefusal`, where it stands for a rebuild. None of these is wrong today. The cost is that every change to a kind means finding each of them, and a missed one shows up only when two programs meet on a folder or what a killed job left is cleared.

I replace this with one constant table, `MarkRows`, with one row per kind. A row holds the kind, the file name, the status of the job that holds the mark, a rank, and whether a paste looks at the mark after taking its own. A small lookup, `markRow`, gives the row of a kind. The naming, the resets, the refusal and the paste's check read their facts from there.

The order of the rows matters, because the look goes through them in that order and appends each mark's error as it goes. I keep the sequence of `AllWorkMarks`: Paste, Restore, Backup, Copy, Rebuild. The error list that callers show to the user therefore keeps its order, followed as before by the text for kept replacements and the data sets whose engine does not answer.

The order of the look is not the order in which jobs are named, and this is the trap in the change. The present conditional tests `restore.Held || rebuild.Held` before `backup.Held`, while the rebuild's mark is looked at last. Taking the first held row would change the answer where the rebuild's mark is held beside the backup's or the copy's while the paste's and the restore's are free. I considered moving the Rebuild row up beside Restore, but that would reorder the errors and the clearing. A separate rank keeps the two orders independent: Paste 0, Restore and Rebuild 1, Backup 2, Copy 3.

Take a folder where the backup's mark and the rebuild's mark are held and the restore's is free, which can happen if the holder releases its marks one after another. Under the present lines `restore.Held || rebuild.Held` is true, so `Running` is `vqdsRest` and `Rebuild` is true. Under the new lines the Backup row is met first and becomes the candidate with rank 2. The Rebuild row then follows with rank 1 and replaces it, so `Running` is again `vqdsRest` and `Rebuild` is true.

A second input is a folder where only the mark "~tvacc2.cs_.lock" is held. Today `copy.Held` is the last condition left, and the answer is `vqdsCopy`. With the table, the Copy row is the only candidate, and its status is `vqdsCopy`. With no mark held there is no candidate, and the answer is `vqdsNone` in both versions. When a paste's mark is held beside any other, rank 0 cannot be beaten, so `vqdsPaste` is named, as now.

In `lookAt` I also take the step for a single mark out into `lookAtMark`. It receives the looking job's own mark or null. With null it clears what a killed job may have left. With a mark of its own it first calls `TakeAgainIfMoved`, and it clears only when that answer is free. These are the two branches the loop has now. What remains of the loop collects errors and picks the running job, so no array of states and no index is needed. `std::size` then has no use here, and `<iterator>` goes with it.

`TPasteMark::Take` walks the rows whose `PasteLooks` is set. These are Restore, Backup and Copy, in the same order as in `others`, so the first held mark still decides which refusal is shown. Rebuild stays out of that check on purpose. A rebuild also holds the restore's and the backup's marks, so the paste meets it there, and adding it would bring a look that does not happen today.

`resetStatus` now takes the kind instead of a status and reads the status from the row. The clearing code then says whose status it resets, and the value cannot drift from the one the look reports. Its behaviour is unchanged: when the information file holds some other status it writes nothing and returns false, and the paste's clearing still depends on that answer before it refreshes the information.

I considered putting the clearing action into the row as a function pointer too. The actions differ in substance: a backup removes work files, while a copy only resets a status. Moving them would rewrite code that is not duplicated. They stay in their switch, and the table holds plain data only. The file names are plain Latin-1 literals, so the table can be `constexpr`, and `FileName` converts the one it needs.

Giving up the switch in `FileName` loses one small thing: a compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. A `static_assert` checks at compile time that each of the five present kinds has a row, so dropping one by accident stops the build. A sixth kind would need its own term in that assertion, which sits right below the table. `markRow` relies on this check when it dereferences the result of the lookup.

Callers pass and receive what they do today. Other parts of the program ask `TWorkMark::FileName` for a restore's mark, and the sessions read `Running` and the errors from `ClearKilledWork`; none of these signatures or values changes. No stored name or status number moves either, so an older and a newer program on the same folder still recognise each other's marks.

Tests should pin down the joins between the facts. For each kind, the file name should be the exact literal. For each of the four jobs with a status of their own, a mark nobody holds together with that status should end with the status set back, while a different status stays. For the look, the valuable cases are pairs of held marks: paste with backup, backup with rebuild, and backup with copy, which should name the paste, the restore and the backup. A folder with two marks that cannot be looked at should list their errors in the row order.

@@ -22,11 +22,47 @@
 
 #include <cerrno>
 #include <exception>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What is fixed for each kind of mark.
+struct TMarkRow {
+    TWorkMark::Kind Kind;
+    const char *File;      // the mark's name in the data folder
+    TVqDataStatus Running; // the working status of the job that holds it
+    int Rank;              // of several held marks the lowest names the job that runs
+    bool PasteLooks;       // a paste looks at it after taking its own
+};
+
+// One row per kind, in the order a look goes through them (and lists their
+// errors); which job is named is the rank's matter, not the order's.
+constexpr TMarkRow MarkRows[] = {
+    // A paste keeps the other jobs out: it is named before them.
+    {TWorkMark::Paste, "~tvacc2.ps_.lock", vqdsPaste, 0, false},
+    {TWorkMark::Restore, "~tvacc2.rs_.lock", vqdsRest, 1, true},
+    {TWorkMark::Backup, "~tvacc2.fb_.lock", vqdsBack, 2, true},
+    {TWorkMark::Copy, "~tvacc2.cs_.lock", vqdsCopy, 3, true},
+    // A rebuild has a restore's status, which goes with its restore's mark.
+    // It holds that mark and the backup's too, where a paste meets it.
+    {TWorkMark::Rebuild, "~tvacc2.rb_.lock", vqdsRest, 1, false},
+};
+
+constexpr const TMarkRow *findMarkRow(TWorkMark::Kind AKind)
+{
+    for (const TMarkRow &row : MarkRows)
+        if (row.Kind == AKind)
+            return &row;
+    return nullptr;
+}
+
+// A new kind is added here as well: markRow() counts on its row.
+static_assert(findMarkRow(TWorkMark::Restore) && findMarkRow(TWorkMark::Backup) && findMarkRow(TWorkMark::Paste)
+                  && findMarkRow(TWorkMark::Copy) && findMarkRow(TWorkMark::Rebuild),
+              "a kind of work mark has no row");
+
+const TMarkRow &markRow(TWorkMark::Kind AKind) { return *findMarkRow(AKind); }
 
 QString markJoin(const QString &AFolder, const QString &AName) { return IncludePathDelimiter(AFolder) + AName; }
 
@@ -96,14 +132,15 @@
     return clearUnderMark(mark, AFolder, AClear);
 }
 
-// Sets a working status back to 1 when it is still AStatus; true when it was.
-bool resetStatus(TDM &ADM, const QString &AFolder, TVqDataStatus AStatus)
+// Sets a working status back to 1 when it is still that of a job of AKind;
+// true when it was.
+bool resetStatus(TDM &ADM, const QString &AFolder, TWorkMark::Kind AKind)
 {
     TDataInfomation info(&ADM);
     info.setAppType(vqatSA);
     TDataInfomationRec rec;
     info.ReadIniFile(AFolder, rec);
-    if (rec.Status != AStatus)
+    if (rec.Status != markRow(AKind).Running)
         return false;
     info.WriteIniFileDataStatus(AFolder, vqdsNone);
     return true;
@@ -137,14 +174,7 @@
 
 QString TWorkMark::FileName(Kind AKind, const QString &AFolder)
 {
-    QString name;
-    switch (AKind) {
-    case Restore: name = QStringLiteral("~tvacc2.rs_.lock"); break;
-    case Backup: name = QStringLiteral("~tvacc2.fb_.lock"); break;
-    case Paste: name = QStringLiteral("~tvacc2.ps_.lock"); break;
-    case Copy: name = QStringLiteral("~tvacc2.cs_.lock"); break;
-    case Rebuild: name = QStringLiteral("~tvacc2.rb_.lock"); break;
-    }
+    const QString name = QString::fromLatin1(markRow(AKind).File);
     return QDir(PathMap::toLocal(ExcludePathDelimiter(AFolder))).filePath(name);
 }
 
@@ -205,7 +235,9 @@
     // A paste holds the marks of the jobs it keeps out as well: it is named.
     const bool paste = workMarkHeld(TWorkMark::Paste, AFolder);
     const bool rebuild = !paste && AAppType == vqatSA && RebuildRunsIn(AFolder);
-    running.Status = paste ? vqdsPaste : rebuild ? vqdsRest : ARunning;
+    running.Status = paste     ? markRow(TWorkMark::Paste).Running
+                     : rebuild ? markRow(TWorkMark::Rebuild).Running
+                               : ARunning;
     ShowListMessage(DataStatusMessage(AFolder, running, SystemDef.GROUPID, rebuild));
 }
 
@@ -238,7 +270,7 @@
         return [&ADM, AFolder] {
             // The fixed work folder of an older program's restore.
             RemoveFolderTree(markJoin(AFolder, QStringLiteral("tvacc2.rs_")), false);
-            resetStatus(ADM, AFolder, vqdsRest);
+            resetStatus(ADM, AFolder, TWorkMark::Restore);
         };
     case TWorkMark::Backup:
         return [&ADM, AFolder] {
@@ -248,15 +280,15 @@
             QFile::remove(PathMap::toLocal(
                 PlanBackup(ProtoLocal, QString(), db, markJoin(AFolder, DataSetBackupFileName), false).WorkFile));
             RemoveFolderTree(StripWorkFolder(db), false);
-            resetStatus(ADM, AFolder, vqdsBack);
+            resetStatus(ADM, AFolder, TWorkMark::Backup);
         };
     case TWorkMark::Paste:
         return [&ADM, AFolder] {
             // Only where a paste was killed with its status set.
-            if (resetStatus(ADM, AFolder, vqdsPaste))
+            if (resetStatus(ADM, AFolder, TWorkMark::Paste))
                 infoFromDataSet(ADM, AFolder);
         };
-    case TWorkMark::Copy: return [&ADM, AFolder] { resetStatus(ADM, AFolder, vqdsCopy); };
+    case TWorkMark::Copy: return [&ADM, AFolder] { resetStatus(ADM, AFolder, TWorkMark::Copy); };
     case TWorkMark::Rebuild: break;
     }
     // A rebuild's status goes with its restore's mark; its own mark has
@@ -293,20 +325,16 @@
 
 bool TPasteMark::Take(TDM &ADM, TVqAppType AAppType, const std::function<void()> &AHide)
 {
-    if (!TakeWorkMarkOrRefuse(ADM, AAppType, *m_mark, m_folder, vqdsPaste, AHide))
+    if (!TakeWorkMarkOrRefuse(ADM, AAppType, *m_mark, m_folder, markRow(TWorkMark::Paste).Running, AHide))
         return false;
     // The jobs the paste keeps out, which look at its mark after taking theirs.
-    const struct {
-        TWorkMark::Kind kind;
-        TVqDataStatus running;
-    } others[] = {{TWorkMark::Restore, vqdsRest}, {TWorkMark::Backup, vqdsBack}, {TWorkMark::Copy, vqdsCopy}};
-    for (const auto &o : others) {
-        if (!workMarkHeld(o.kind, m_folder))
+    for (const TMarkRow &row : MarkRows) {
+        if (!row.PasteLooks || !workMarkHeld(row.Kind, m_folder))
             continue;
         m_mark->Release();
         if (AHide)
             AHide();
-        ShowWorkMarkRefusal(ADM, AAppType, {true, QString()}, m_folder, o.running);
+        ShowWorkMarkRefusal(ADM, AAppType, {true, QString()}, m_folder, row.Running);
         return false;
     }
     return true;
@@ -340,8 +368,19 @@
 
 namespace {
 
-constexpr TWorkMark::Kind AllWorkMarks[] = {TWorkMark::Paste, TWorkMark::Restore, TWorkMark::Backup, TWorkMark::Copy,
-                                            TWorkMark::Rebuild};
+// The look at one mark of AFolder: AMine, which the looking job holds there,
+// or (null) one that a killed job may have left.
+TWorkMarkState lookAtMark(TDM &ADM, TWorkMark::Kind AKind, const QString &AFolder, bool AAnyMark, TWorkMark *AMine)
+{
+    if (!AMine)
+        return clearKilledJob(AKind, AFolder, AAnyMark, killedJobClear(ADM, AKind, AFolder));
+    // A replacement of the folder itself, finished just now, took the job's
+    // mark away with the old folder: it is taken at the name again.
+    const TWorkMarkState taken = AMine->TakeAgainIfMoved();
+    if (!taken.Free())
+        return taken;
+    return clearUnderMark(*AMine, AFolder, killedJobClear(ADM, AKind, AFolder));
+}
 
 // The look at AFolder by a job that holds AOwn there (none: a look of its
 // own, a row's or a window's); AFinish: FinishLeftWork too.
@@ -357,43 +396,29 @@
     // A job of another program holding its mark here looked when it took it
     // and owns the folder until it ends: nothing is put in place under it.
     bool othersRun = false;
-    for (const TWorkMark::Kind k : AllWorkMarks)
-        othersRun = othersRun || (!own(k) && workMarkHeld(k, AFolder));
+    for (const TMarkRow &row : MarkRows)
+        othersRun = othersRun || (!own(row.Kind) && workMarkHeld(row.Kind, AFolder));
     QStringList kept, noAnswer;
     if (AFinish && !othersRun)
         kept = FinishLeftWork(AFolder, own(TWorkMark::Restore) != nullptr, &noAnswer);
-    // A rebuild's status goes with its restore's mark.
-    TWorkMarkState states[std::size(AllWorkMarks)];
-    for (std::size_t i = 0; i < std::size(AllWorkMarks); ++i) {
-        const TWorkMark::Kind k = AllWorkMarks[i];
-        TWorkMark *mine = own(k);
-        if (!mine) {
-            states[i] = clearKilledJob(k, AFolder, AAnyMark, killedJobClear(ADM, k, AFolder));
+    TFolderWork out;
+    const TMarkRow *running = nullptr;
+    for (const TMarkRow &row : MarkRows) {
+        const TWorkMarkState state = lookAtMark(ADM, row.Kind, AFolder, AAnyMark, own(row.Kind));
+        if (!state.Error.isEmpty())
+            out.Errors << state.Error;
+        if (!state.Held)
             continue;
-        }
-        // A replacement of the folder itself, finished just now, took the
-        // job's mark away with the old folder: it is taken at the name again.
-        states[i] = mine->TakeAgainIfMoved();
-        if (states[i].Free())
-            states[i] = clearUnderMark(*mine, AFolder, killedJobClear(ADM, k, AFolder));
-    }
-    const TWorkMarkState &paste = states[0], &restore = states[1], &backup = states[2], &copy = states[3],
-                         &rebuild = states[4];
-    TFolderWork out;
-    for (const TWorkMarkState &m : states)
-        if (!m.Error.isEmpty())
-            out.Errors << m.Error;
+        if (!running || row.Rank < running->Rank)
+            running = &row;
+        if (row.Kind == TWorkMark::Rebuild)
+            out.Rebuild = true;
+    }
     if (!kept.isEmpty())
         out.Errors << KeptReplacementsText(kept);
     out.Errors << noAnswer;
     out.NoAnswer = noAnswer;
-    out.Rebuild = rebuild.Held;
-    // A paste holds the others' marks too: it comes first.
-    out.Running = paste.Held                    ? vqdsPaste
-                  : restore.Held || rebuild.Held ? vqdsRest
-                  : backup.Held                 ? vqdsBack
-                  : copy.Held                   ? vqdsCopy
-                                                : vqdsNone;
+    out.Running = running ? running->Running : vqdsNone;
     return out;
 }
 
